Some of the registration tests can pass without showing what they claim. The check that registering twice leaves the same file compares two texts that may both be empty. The check on removed class entries does not first see those entries in place. The cycle test would accept an unregistration that does nothing. The test for unregistering what is already gone looks at result codes alone.

These tests should fail when their starting state is not what they assume, and repeated unregistration should be shown to leave the file alone. A regression in registration could otherwise go unnoticed.

The weakness is the same in all four tests: they check that something is equal or absent, but not that there was something to compare or remove. `CTempRegistry::Text` goes through `ReadFile`, which returns an empty string for a file that cannot be opened, just as it does for an empty file. An empty text equals another empty text, and a search in it finds nothing, so a missing file looks like success to this kind of check.

The test that registers twice is the simplest case. Suppose both calls return `S_OK` but write nothing to the temporary file. Today `once` is "" and the second text is "", so the `EXPECT_EQ` holds and the test passes. I want `once` to contain the class identifier before the second call. With the same input, `find` on "" gives `npos` and the test stops there. Asking only for a non-empty text would be weaker, because a file holding just a header would satisfy it.

In the removal test, `KeyExists` is only asked after `DllUnregisterServer`, so a key that was never created counts as removed. The text searches have a subtler gap. `std::string::find` is case-sensitive, while the registry matches key names without regard to case. If the key were written with other capitals than `kIndependentProgId`, the search for that name plus "]" would return `npos` both before and after the removal, and the check would prove nothing. Running the same search on the registered text first, and requiring a hit, closes that gap.

The strings searched for should therefore be the same before and after. I put them in two locals, `independentKeyEnd` and `clsid`, and move the comment about the bracket to the place where the bracket is now added. The keys go into one array, `classKeys`, which both loops read, so a key can't be checked for absence without also being checked for presence. The description key joins that array instead of keeping its own line. The checks before the removal are `ASSERT`s, because the later ones mean nothing if they fail.

The cycle test has a different hole. Assume `DllUnregisterServer` returns `S_OK` and removes nothing. Then `unregistered` is the same text as `registered`, and registering again in the loop gives that text once more, so the comparison with `registered` succeeds in each of the three cycles. Requiring the two texts to differ makes this case fail before the loop starts. The comment above also says that the type library entries are still in the file, which nothing there confirms. Reading the `\0\win32` value and comparing it with `AddinPath()` turns that statement into a check, and it also catches an unregistration that empties the whole file.

The last test says in its comment that the final call runs after the entries are already gone, yet it only looks at return codes. I check that the three class keys are absent before that call, so that the call really meets missing keys. I also keep the text and compare it afterwards: a call with nothing to remove should leave the type library entries as they were. The text must not be empty at that point, since otherwise the comparison would fall into the same trap as the first test.

I considered a shared helper on the fixture that asserts the registered state, but the fixture is used by other tests as well, and each test here needs a slightly different precondition. A few lines next to the checks they support are easier to follow. The existing expectations stay, with the same strings and the same results asked for.

The one assumption to confirm is that a second unregistration gives the same bytes. It probably either leaves the file unwritten or writes the same tree again, and the cycle test already relies on the output being stable. The new checks should therefore hold for the module as it behaves now.

@@ -62,23 +62,37 @@
     // The whole text is compared, so a doubled entry or a changed order would show as well as a
     // changed value.
     const std::string once = m_registry.Text();
+    // A file that cannot be read gives an empty text, and two empty texts are equal. Finding the
+    // class identifier shows that there is a registration to compare.
+    ASSERT_NE(once.find(platform::GuidToString(CLSID_DSAddIn)), std::string::npos) << once;
     ASSERT_EQ(m_addin.DllRegisterServer(), S_OK);
     EXPECT_EQ(m_registry.Text(), once);
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesTheClassEntriesAndKeepsTheTypeLibrary) {
     ASSERT_EQ(m_addin.DllRegisterServer(), S_OK);
+    // The bracket limits the search to key lines. The type library, which stays, has the same
+    // words as its default value, so a search for the name alone would find them there.
+    const std::string independentKeyEnd = kIndependentProgId + "]";
+    const std::string clsid = platform::GuidToString(CLSID_DSAddIn);
+    const std::string classKeys[] = {kProgId, kIndependentProgId, ClassKey(),
+                                     ClassKey() + "\\Description"};
+    // What must be gone afterwards has to be there first. Otherwise the checks after the removal
+    // would also pass for names that registration never writes.
+    for (const std::string& key : classKeys) {
+        ASSERT_TRUE(KeyExists(key)) << key;
+    }
+    const std::string registered = m_registry.Text();
+    ASSERT_NE(registered.find(independentKeyEnd), std::string::npos) << registered;
+    ASSERT_NE(registered.find(clsid), std::string::npos) << registered;
     EXPECT_EQ(m_addin.DllUnregisterServer(), S_OK);
-    for (const std::string& key : {kProgId, kIndependentProgId, ClassKey()}) {
+    for (const std::string& key : classKeys) {
         EXPECT_FALSE(KeyExists(key)) << key;
     }
-    EXPECT_FALSE(KeyExists(ClassKey() + "\\Description"));
     EXPECT_EQ(ReadValue(TypeLibKey() + "\\0\\win32"), AddinPath());
     const std::string text = m_registry.Text();
-    // The bracket limits the search to key lines. The type library, which stays, has the same
-    // words as its default value, so a search for the name alone would find them there.
-    EXPECT_EQ(text.find(kIndependentProgId + "]"), std::string::npos) << text;
-    EXPECT_EQ(text.find(platform::GuidToString(CLSID_DSAddIn)), std::string::npos) << text;
+    EXPECT_EQ(text.find(independentKeyEnd), std::string::npos) << text;
+    EXPECT_EQ(text.find(clsid), std::string::npos) << text;
 }
 
 TEST_F(RegistrationTest, RegisterAndUnregisterCyclesAreByteStable) {
@@ -89,6 +103,10 @@
     // registration starts from nothing and the later ones from this text, and both must give the
     // same bytes.
     const std::string unregistered = m_registry.Text();
+    ASSERT_EQ(ReadValue(TypeLibKey() + "\\0\\win32"), AddinPath());
+    // If unregistering did nothing, both texts would be the same and the loop below would only
+    // compare that text with itself.
+    ASSERT_NE(unregistered, registered);
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_EQ(m_addin.DllRegisterServer(), S_OK);
         EXPECT_EQ(m_registry.Text(), registered) << "cycle " << cycle;
@@ -103,7 +121,14 @@
     EXPECT_EQ(m_addin.DllUnregisterServer(), S_OK);
     ASSERT_EQ(m_addin.DllRegisterServer(), S_OK);
     ASSERT_EQ(m_addin.DllUnregisterServer(), S_OK);
+    for (const std::string& key : {kProgId, kIndependentProgId, ClassKey()}) {
+        ASSERT_FALSE(KeyExists(key)) << key;
+    }
+    // The type library entries stay, so there is a text that the last call could damage.
+    const std::string unregistered = m_registry.Text();
+    ASSERT_FALSE(unregistered.empty());
     EXPECT_EQ(m_addin.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(m_registry.Text(), unregistered);
 }
 
 // Keys under the class key that someone else added go with it.
